When an API host is already chosen before the start page's checks reach their host search, and not as the test host, the page skips the search and never loads its data, so the start-up stalls without an error. The data load should start for such a host too.

At the end of the checks, the condition `!work.hosts.hostChosen()` decides whether `discoverHubHosts()` runs. When a host is already chosen, the whole block is skipped, and nothing follows in its place. The comment justifies this by the test host, whose load has been started by then. But `hostChosen()` says only that some host is chosen, not that this page has started loading from it. The host search is a shared role that the host re-check takes as well, so a host can probably be chosen before the checks get this far.

Take a page where `hostChosen()` is true, no test host is stored and `m_loadStarted` is false. Today the checks log "Saved host checked" and end there: no search runs, so neither of its callbacks can start the load, and no exception is thrown that could offer a retry. With the new branch, the same page calls `startLoadInitialData()` with no host errors and loads from the chosen host. When `hostChosen()` is false, the search starts with the same arguments as before.

I could run the discovery regardless, but that would probe hosts when a usable one is known and might replace it. I could also test whether the load has started before calling, but `startLoadInitialData()` already returns early when `m_loadStarted` is set. For an answering test host, the extra call therefore changes nothing, and a load that has already failed is not restarted behind the retry. The comment on that early return names only late hosts, so it has to mention this second caller too.

A test should give the page a search role that reports a chosen host from the outset, with no stored test host, and expect one data load, no discovery and an empty error list passed on to the completion. A second case, an admin's test host that answers, should still see exactly one load. It remains to be checked that no existing test uses a chosen host merely to stop the page after its checks.

@@ -422,8 +422,12 @@
     }
     logDebug(QStringLiteral("Saved host checked"));
 
-    // Skipped when the test host was chosen above; its load has been started already.
-    if (!work.hosts.hostChosen()) {
+    if (work.hosts.hostChosen()) {
+        // Either the test host chosen above, whose load has been started already, so that this
+        // call changes nothing, or a host chosen outside these checks. No search runs for the
+        // latter, so no callback would start its load.
+        startLoadInitialData();
+    } else {
         work.hosts.discoverHubHosts(
             false,
             [self] {
@@ -441,7 +445,8 @@
 
 void StartupPageState::startLoadInitialData(QVariantList hostErrors)
 {
-    // A host that answers late must not start the data load (and the completion) again.
+    // Neither a host that answers late nor the end of the checks, which asks once more after the
+    // test host was chosen, may start the data load (and the completion) again.
     if (m_loadStarted)
         return;
     // Not reset on failure; a retry goes around it.
